The marks stored beside a high score, earned and kept, can be wrong. Factory entries are recognised against a snapshot of the table layout taken when a score is first compared, so once a game is defined or redefined after that, its factory entries can be marked as earned. A score that needs more than 30 bits spills into the marks and can set the kept mark itself. In wireless games, a read leaves the caller's flags unset although it clears score and name; they should be 0. Marks must reflect the stored entry and the current layout. Scores read back must stay as they are today.

A stored high-score word carries three things: the score in the bits of `pd::kScoreMask` (0x3FFFFFFF), the kept mark in 0x40000000 and the earned mark in 0x80000000. `SetHighScore` is responsible for getting both marks right, and `GetHighScore` passes them on through `flags`. I see three ways in which the marks go wrong, and all of them come down to where the mark's value is taken from.

The first is the factory comparison. `DiffersFromDefaultHighScore` asks `defaultTables` for a `DefaultTables` object, which is a function-local static filled by looping over all games and writing each factory score at `GetHighScoreIndex(g, t, e)`. The flag `built` becomes true as soon as any game has a table, and from then on the same object is returned without another look at the layout.

That is safe only if the whole layout is fixed before the first comparison. `DefineHighScoreTables` is a public, per-game operation, so nothing in the interface guarantees this order. If a game is defined later, its slots in the snapshot still hold 0. If an earlier game is redefined, the games after it probably move to other indices, and the snapshot then describes slots that belong to something else. The object is also static to the program rather than part of the manager, so a second manager in one process, as a test might create, would inherit the first one's layout.

Take a game whose tables are defined after the snapshot was built, with a name length of 3. Its second factory entry in table 0 is "QVL" with 47500. Under the present lines `defaults.scores[index]` is 0 for that slot, no entry matches, the function returns 1, and the stored word becomes 0x8000B98C: a factory entry marked as earned. With the factory score computed for table 0, entry 1, the value is 50000 - 2500 = 47500, the name matches, the function returns 0 and the word is 0x0000B98C, provided no kept mark is carried over.

One remedy would be to rebuild the snapshot when the layout changes. This needs a signal from the code that defines tables, or a comparison of the whole layout on every call, and it keeps 451 words and 2400 name bytes around for contents that follow from a formula. The formula uses only the table number and the entry number; the index is merely where the result gets parked. So I compute the score directly in `factoryScore(table, entry)` and drop the snapshot, which leaves nothing that can go stale.

The values must not move, because blocks saved earlier were judged against them. The count-down stays at 50000, plus 10000 per table, minus 2500 per entry, and an entry whose result is 0 or less still gets 100. In table 0 that begins at entry 20, where the subtraction gives exactly 0.

The name needs the same care. Today the snapshot holds at most three letters of "QVL", cut to the name length and followed by NUL bytes, and `sameName` compares the given name over that length. `std::strncmp` with the name length as its limit gives the same answer: it stops at a common NUL, and it never reads more than the name length from a name that fills its field without a terminator. A null name counts as empty today and so never matches the initials; the new helper returns false for it explicitly. `<cstring>` is already included.

In `DiffersFromDefaultHighScore` I keep the surrounding conditions as they are. An index of 0 or below, or above `pd::kHighScoreWordsPerVariant`, is still skipped, and a name that would not fit the variant's name area is still ignored so that the score alone decides. Those conditions could arguably be reconsidered now that no array is indexed, but dropping them would change results for unusual layouts, and that is not the problem here.

The second fault is in `SetHighScore`. It ORs the earned bit into the caller's `score` without first limiting that value to the score bits. The later statement clears the caller's kept bit only when name and score equal the old entry, so any other write stores bit 30 exactly as it came in. The same name and score written again then copy the bit from the old word, and the false mark persists.

With a score of 1073743024, which is 0x40000000 plus 1200, and a name that is not the factory one, a write over a different entry stores 0xC00004B0 today: score 1200, earned and kept. Under the new lines the value is masked to 1200 first and the word is 0x800004B0, earned only. Such input is not far-fetched, since the gridmoor scores cast a margin to `uint32_t`; if that margin is signed, which is probable from the cast, a negative one arrives with both top bits set.

I considered capping oversized scores at 0x3FFFFFFF instead of masking them. Capping would change the number that comes back, because a reader gets the low 30 bits today. Masking leaves the read-back score as it is and corrects only the marks. It also means that the factory comparison judges the value that is really stored. I apply the mask in `SetHighScore` and leave `DiffersFromDefaultHighScore` comparing whatever it is given, so direct callers of that function see no change from the masking.

To keep score and marks from mixing again, I collect the marks in their own variable. The earned mark is decided first, and the kept mark is added from the old word when name and score are unchanged. The two parts meet only in the final `pd::WriteU32`. For scores within 30 bits and a layout fixed beforehand, the written word is the same as now, so the stored format and existing saves are unaffected.

The third gap is the wireless branch of `GetHighScore`. It sets `*score` to 0 and `*name` to null but does not touch `*flags`, so a caller that supplies the pointer and ignores the return value would read whatever its variable held before. Clearing the flags there matches what the branch already does for the other two outputs. The return value remains 0.

Tests should pin down each case separately. One defines a game, stores a score, then defines another game and checks that its "QVL" entries are stored without the earned mark while a different name gets it. Another stores 0x40000000 plus 1200 over a different entry and expects score 1200 with no kept mark, and also checks that a kept mark already in the block survives rewriting the same name and score. A last one sets a wireless role and expects flags of 0 from a variable that started non-zero.

@@ -1,40 +1,29 @@
-// Reading and writing high-score entries, the built-in default tables and clearing a game's tables.
+// Reading and writing high-score entries with their marks, the factory entries and clearing a game's tables.
 #include <cstring>
 
 #include "framework/flow/Framework.h"
 
 namespace {
 
-// The factory tables: laid out and addressed like one variant's score words and names. They only tell
-// an earned entry from a factory one, so any fixed contents do; ours count down from 50,000 in steps of
-// 2,500 per entry (10,000 more per table) under the initials "QVL".
-struct DefaultTables {
-    uint32_t scores[pd::kHighScoreWordsPerVariant + 1] = {};
-    uint8_t names[pd::kHighScoreNamesVariantBytes] = {};
-};
+// The factory entries. They only tell an earned entry from a factory one, so any fixed contents do; ours
+// count down from 50,000 in steps of 2,500 per entry (10,000 more per table) under the initials "QVL".
+// They follow from the table and entry numbers alone, never from a game's place in the block, so they hold
+// for whatever layout is defined at the time of the comparison.
+constexpr int kFactoryTopScore = 50000;
+constexpr int kFactoryTableStep = 10000;
+constexpr int kFactoryEntryStep = 2500;
+constexpr int kFactoryLowestScore = 100; // for the entries where the count-down has reached 0
+constexpr char kFactoryInitials[] = "QVL";
 
-const DefaultTables &defaultTables(const cPersistentDataManager &manager) {
-    static DefaultTables tables;
-    static bool built = false;
-    if (built)
-        return tables;
-    for (int g = 0; g < pd::kGameCount; ++g) {
-        int nameLength = manager.GetHighScoreNameLength(g);
-        built = built || manager.GetHighScoreTableCount(g) > 0; // not before the layout is defined
-        int entries = manager.GetHighScoreEntryCount(g);
-        for (int t = 0; t < manager.GetHighScoreTableCount(g); ++t)
-            for (int e = 0; e < entries; ++e) {
-                int index = manager.GetHighScoreIndex(g, t, e);
-                if (index <= 0 || index > pd::kHighScoreWordsPerVariant)
-                    continue;
-                int value = 50000 + 10000 * t - 2500 * e;
-                tables.scores[index] = uint32_t(value > 0 ? value : 100);
-                int offset = manager.GetHighScoreNameOffset(g, t, e);
-                if (nameLength > 0 && offset + nameLength <= pd::kHighScoreNamesVariantBytes)
-                    std::memcpy(tables.names + offset, "QVL", size_t(nameLength < 3 ? nameLength : 3));
-            }
-    }
-    return tables;
+uint32_t factoryScore(int table, int entry) {
+    int value = kFactoryTopScore + kFactoryTableStep * table - kFactoryEntryStep * entry;
+    return uint32_t(value > 0 ? value : kFactoryLowestScore);
+}
+
+// Compares a given name with the factory initials over the name length (longer names hold NULs after the
+// initials, shorter ones cut them); the given name needs no terminator when it fills the length.
+bool isFactoryName(const char *given, int nameLength) {
+    return given != nullptr && std::strncmp(given, kFactoryInitials, size_t(nameLength)) == 0;
 }
 
 // Compares a given name with a stored one over the name length; the stored name has no terminator when
@@ -81,6 +70,8 @@
             *score = 0;
         if (name)
             *name = nullptr;
+        if (flags)
+            *flags = 0;
         return 0;
     }
     if (GetHighScoreEntryCount(game) == 0)
@@ -120,8 +111,12 @@
     int v = ResolveHighScoreVariant(game, variant);
     if (!HighScoreEntryValid(game, table, entry, v))
         return 0;
+    // The top two bits of the stored word are marks, not score. Only the bits that are read back as the
+    // score are judged and stored, so a caller's value cannot set a mark.
+    score &= pd::kScoreMask;
+    uint32_t marks = 0;
     if (DiffersFromDefaultHighScore(game, table, name, score))
-        score |= pd::kScoreEarnedBit;
+        marks |= pd::kScoreEarnedBit;
     bool same = true;
     int nameLength = GetHighScoreNameLength(game);
     if (nameLength > 0) {
@@ -133,9 +128,10 @@
     uint8_t *word = data + pd::kHighScoreWordsOffset + pd::kHighScoreWordsVariantBytes * v +
                     4 * GetHighScoreIndex(game, table, entry);
     uint32_t old = pd::ReadU32(word);
-    if (same && (old & pd::kScoreMask) == (score & pd::kScoreMask))
-        score = (score & ~pd::kScoreKeptBit) | (old & pd::kScoreKeptBit);
-    pd::WriteU32(word, score);
+    // The kept mark comes from the old word only, and only while name and score stay the same.
+    if (same && (old & pd::kScoreMask) == score)
+        marks |= old & pd::kScoreKeptBit;
+    pd::WriteU32(word, score | marks);
     return 1;
 }
 
@@ -144,15 +140,15 @@
     int entries = GetHighScoreEntryCount(game);
     if (table < 0 || table >= GetHighScoreTableCount(game))
         return 1;
-    const DefaultTables &defaults = defaultTables(*this);
     int nameLength = GetHighScoreNameLength(game);
     for (int e = 0; e < entries; ++e) {
         int index = GetHighScoreIndex(game, table, e);
-        if (index <= 0 || index > pd::kHighScoreWordsPerVariant || defaults.scores[index] != score)
+        if (index <= 0 || index > pd::kHighScoreWordsPerVariant || factoryScore(table, e) != score)
             continue;
+        // Without a name in the block the score alone decides.
         int offset = GetHighScoreNameOffset(game, table, e);
         if (nameLength <= 0 || offset + nameLength > pd::kHighScoreNamesVariantBytes ||
-            sameName(defaults.names + offset, name, nameLength))
+            isFactoryName(name, nameLength))
             return 0;
     }
     return 1;
